Loading the plug-in settings into a list that already holds entries mixes the two: plug-ins that the settings do not mention survive. Saving a shortened list also leaves old texts under the numbers behind the last entry, so a deleted plug-in can return when "number" is raised by hand.

After LoadFromSettings, the list should hold the stored entries and the predefined ones, and nothing from before. After SaveToSettings, the named leftovers directly behind the last entry should be empty. Key names and numbering stay. Node pointers taken before a load need not remain valid.

The comment at the top of the file says that LoadFromSettings rebuilds the list from the numbered keys of the "plugins" section. The body does not do that. It reads "number", walks the entries and calls AddPlugIn on the manager itself, so whatever the manager held before the call is still there afterwards. Nothing in the function empties head_, index_, tail_ or count_ first.

With an empty manager the difference does not show, and the main window probably loads only once, at startup. The function is public, though, and its description promises a rebuild. Anyone who calls it a second time, for example to go back to the stored state, gets a union of the old list and the file.

A small example makes this concrete. Suppose the list holds one entry, "Mirror", and the settings have number=1 and 1.name=Flip. Today AddPlugIn appends "Flip" after "Mirror", the merge appends the two predefined entries, and Count() gives 4. With the new behaviour the result is "Flip" and the two predefined entries, so Count() gives 3 and "Mirror" is gone.

SaveToSettings has the matching weakness in the other direction. It writes "number" and then the four texts of each entry from 1 upwards, and there it stops. If the same TIniFile held a longer list before, the entries with higher numbers keep their name, author, note and path.

Take settings with number=3, where the predefined entries are 1 and 2, and entry 3 is "Crop" with the path /opt/crop. After "Crop" is deleted and the list saved, number is 2, but 3.name is still Crop and 3.path is still /opt/crop. The loader ignores entry 3 only because of the count. Raising "number" to 3 by hand brings the deleted plug-in back. With the new behaviour the four texts of entry 3 are empty after the save, and the loader stops there whatever "number" says.

For loading, the obvious approach is to reset the four members at the top and then fill the list as before. I prefer to build the result in a local TPlugInManager and swap its members with the current ones at the end. Reading and appending allocate memory, so either may throw. With the reset first, an exception would leave a half-filled list, whereas with the local manager the current list is untouched until everything is ready.

The swap must cover head_, index_, tail_ and count_ together, because they describe one list. The nodes are heap objects, so exchanging the owning pointer does not move them, and the raw pointers in index_ and tail_ stay correct on both sides. The previous list ends up in the local manager and is freed by its destructor. That matters for long lists, since the destructor unlinks the nodes one by one instead of recursing through Next.

One consequence needs care: a TPlugInLst pointer obtained from FindPlugIn before a load will dangle afterwards, because the old nodes are destroyed. The callers I know of in the menu and the configuration dialog only compare that pointer with nullptr, so they are not affected. The menu also adds an example plug-in only when FindPlugIn does not find its name, which suggests that this happens after the settings are loaded. That order is still worth checking, because an entry added before the load will no longer survive it.

The merge of the predefined entries keeps its rules. A name that the settings lack is appended, and a stored entry of that name keeps only its path. The calls to GetPlugIn, AddPlugIn and UpdatePlugIn simply go to the local manager. This also means that the path comes from the file and not from an entry that happened to be in memory, which is what a rebuild should mean.

For saving, TIniFile offers no way to remove a key. The closest I can get from here is to write an empty string, and the loader already treats an empty name like a missing one. I only write to keys that currently hold a text, so an entry without a note does not gain an empty note key. The cost is that some keys without values stay in the file. That is harmless and leaves the stored format as it is.

The next question is how far to clear. The old value of "number" is not a reliable bound, because earlier saves may have lowered it while leaving longer leftovers. I therefore start one past the last saved entry and go on while the name there is not empty. Texts behind a nameless entry are left alone, but the loader breaks at that same entry and cannot reach them. Since every round empties a name, it is not visited again, and a fresh file costs a single failed lookup.

Clearing brings a third place that has to know the field names, next to reading and writing. Three hand-written copies of "name", "author", "note" and "path" would drift apart as soon as a field is introduced. I put the names into one small table that pairs each key with its TPlugIn member, and let the three operations run over it. The table order is the present write order, so a new file still gets its keys in the same sequence. The loader now reads all four texts before it checks the name, which makes no difference to the result.

A few things deliberately stay put. Loading still stops at the first empty name, even when "number" promises more, and two stored entries whose names differ only in letter case still collapse into one. In that second case the list is shorter than the file was, so the next save to the same settings now also empties the surplus entry at the end.

Tests should pin down both directions. One loads settings into a manager that already holds a foreign entry, then checks the names in order, Count() and that the foreign name is not found. It should also append an entry afterwards, which proves that tail_ came along with the swap. Another saves three entries, deletes the last, saves into the same TIniFile and expects number to be 2 and all four texts of entry 3 to be empty. A last one saves to an empty TIniFile and checks that the name behind the last entry still reads as the fallback, even when that fallback is not empty.

@@ -2,8 +2,9 @@
  * Keeps the configured plug-ins as a singly linked list in insertion order, with a lower-case name
  * index and a tail pointer, so that lookups and appends never walk the list. AddPlugIn,
  * UpdatePlugIn and DeletePlugIn each keep the list, index, tail and count in step.
- * LoadFromSettings rebuilds the list from the numbered keys of the "plugins" section, then merges
- * the built-in entries. SaveToSettings writes the list back in list order.
+ * LoadFromSettings replaces the whole list with the entries under the numbered keys of the
+ * "plugins" section, merged with the built-in ones. SaveToSettings writes the list back in list
+ * order and empties the entries that a longer list left directly behind it.
  */
 #include "plugins/PlugInManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,6 +23,48 @@
 // Key(2, "path") gives "2.path".
 std::string Key(int number, const char* field) {
     return std::to_string(number) + "." + field;
+}
+
+// One text of a stored entry: the field it is kept under and the member that holds it.
+struct TStoredText {
+    const char* Field;
+    std::string TPlugIn::*Member;
+};
+
+// Reading, writing and emptying an entry all run over this table, so that they agree on the
+// fields. The rows are in the order in which the keys are written.
+constexpr TStoredText kStoredTexts[] = {
+    {"name", &TPlugIn::Name},
+    {"author", &TPlugIn::Author},
+    {"note", &TPlugIn::Note},
+    {"path", &TPlugIn::Path},
+};
+
+// A missing key reads as an empty text, so an entry that is not stored has an empty Name.
+TPlugIn ReadEntry(const TIniFile& ini, int number) {
+    TPlugIn entry;
+    for (const TStoredText& text : kStoredTexts)
+        entry.*text.Member = ini.ReadString(kSection, Key(number, text.Field), "");
+    return entry;
+}
+
+void WriteEntry(TIniFile& ini, int number, const TPlugIn& entry) {
+    for (const TStoredText& text : kStoredTexts)
+        ini.WriteString(kSection, Key(number, text.Field), entry.*text.Member);
+}
+
+// Empties the stored entries from number "first" up to the first one without a name.
+// LoadFromSettings stops at that one too, so texts behind it are out of its reach.
+void EmptyEntriesFrom(TIniFile& ini, int first) {
+    for (int n = first; !ini.ReadString(kSection, Key(n, "name"), "").empty(); ++n) {
+        for (const TStoredText& text : kStoredTexts) {
+            const std::string key = Key(n, text.Field);
+            // TIniFile has no way to remove a key. Only a key that holds a text is written, so
+            // that no new empty key appears.
+            if (!ini.ReadString(kSection, key, "").empty())
+                ini.WriteString(kSection, key, "");
+        }
+    }
 }
 
 } // namespace
@@ -132,22 +176,20 @@
 }
 
 void TPlugInManager::LoadFromSettings(const TIniFile& ini) {
+    // The new list is built apart from the current one, which stays whole if anything here throws.
+    TPlugInManager loaded;
     const int number = ini.ReadInteger(kSection, "number", 0);
     // Stops at the first missing or empty name, even when "number" promises more.
     for (int n = 1; n <= number; ++n) {
-        TPlugIn entry;
-        entry.Name = ini.ReadString(kSection, Key(n, "name"), "");
+        const TPlugIn entry = ReadEntry(ini, n);
         if (entry.Name.empty())
             break;
-        entry.Author = ini.ReadString(kSection, Key(n, "author"), "");
-        entry.Note = ini.ReadString(kSection, Key(n, "note"), "");
-        entry.Path = ini.ReadString(kSection, Key(n, "path"), "");
-        AddPlugIn(entry);
+        loaded.AddPlugIn(entry);
     }
     for (const TPlugIn& predefined : PredefinedPlugIns()) {
         TPlugIn stored;
-        if (!GetPlugIn(predefined.Name, stored)) {
-            AddPlugIn(predefined);
+        if (!loaded.GetPlugIn(predefined.Name, stored)) {
+            loaded.AddPlugIn(predefined);
             continue;
         }
         // Only the path survives from a stored entry; author, note and Predefined come from the
@@ -155,8 +197,14 @@
         TPlugIn merged = predefined;
         merged.Path = stored.Path; // the user's path to the tool stays
         // The predefined name matches the stored one in any letter case and renames it.
-        UpdatePlugIn(predefined.Name, merged);
-    }
+        loaded.UpdatePlugIn(predefined.Name, merged);
+    }
+    // The nodes keep their addresses, so the index and tail pointers stay right on both sides.
+    // The previous list is freed by the destructor of "loaded"; pointers into it end here.
+    std::swap(head_, loaded.head_);
+    std::swap(index_, loaded.index_);
+    std::swap(tail_, loaded.tail_);
+    std::swap(count_, loaded.count_);
 }
 
 void TPlugInManager::SaveToSettings(TIniFile& ini) const {
@@ -164,12 +212,11 @@
     // the merge on load sets it again.
     ini.WriteInteger(kSection, "number", static_cast<int>(Count()));
     int n = 1;
-    for (const TPlugInLst* node = head_.get(); node != nullptr; node = node->Next.get(), ++n) {
-        ini.WriteString(kSection, Key(n, "name"), node->PlugIn.Name);
-        ini.WriteString(kSection, Key(n, "author"), node->PlugIn.Author);
-        ini.WriteString(kSection, Key(n, "note"), node->PlugIn.Note);
-        ini.WriteString(kSection, Key(n, "path"), node->PlugIn.Path);
-    }
+    for (const TPlugInLst* node = head_.get(); node != nullptr; node = node->Next.get(), ++n)
+        WriteEntry(ini, n, node->PlugIn);
+    // n is now one past the last entry. A longer list saved here before may have left entries from
+    // that number on, and they would come back if "number" were raised by hand.
+    EmptyEntriesFrom(ini, n);
 }
 
 } // namespace tarnwick
